The save kill test kills the game after a random wait, so nothing guarantees that any kill lands inside a write. It only prints how many did, and that count also includes a part-written file that an earlier kill left behind. A run in which no save was interrupted therefore passes and looks convincing. We want a test that certainly kills the game while a save is part-written, many times over, and then proves that Continue works. The random test should count only writes cut in the current run, and a game that crashes by itself must not pass as killed.

The present test starts the game, waits until the voyage is back, sleeps for a random time of at most kLongestWaitMicroseconds, which is 30000, and sends SIGKILL. It does this kKills times, which is 200. The dangerous moment is the one in which voyage.json.tmp exists and has not yet replaced the saved voyage. Whether a kill hits that moment is left to chance, and it depends on how fast the disk is.

The test does look at that moment, but only by adding the result of fs::exists on voyage.json.tmp to cutMidWrite. As the loop stands, a machine on which every kill falls between two saves gets through just as well as one on which most kills cut a write. The most interesting case is counted, but the loop does not require it.

The count itself is also unreliable. Suppose one kill cuts a write and leaves voyage.json.tmp behind, and the next run is killed after a wait of 0 microseconds, before its first tap has started a save. If the game has not touched the old file, fs::exists is still true, and cutMidWrite grows from 1 to 2 although only one write was cut. The existence of the file does not say which run wrote it, but its modification time does.

I therefore record the modification time of the part-written file before each run starts. After the kill, the file counts only if it exists and its time differs from the recorded one. In the example, both times are equal in the second run, so cutMidWrite stays at 1. If the second run had begun a save of its own, opening and writing the file would have given it a new time, and the kill would count.

The error_code overload of last_write_time suits this well, because it returns file_time_type::min() when the file is absent. One value then covers both "no file" and "a file from that time", and no separate existence check is needed. Runs are separated by a whole program start, so I do not expect the coarse resolution of file times to give two runs the same value.

For the new test, the obvious idea is to poll for the file and send SIGKILL as soon as it appears. That still leaves a race, because the game can finish the rename between the check and the signal. The test would then have to accept some misses, or assert a hit that it cannot guarantee. Requiring cutMidWrite to be above zero in the random test has the same flaw, since it would make the result depend on timing.

SIGSTOP removes the race. When the part-written file is seen, the test stops the game and waits with WUNTRACED until the kernel reports it stopped. Then it looks again. If the file is still there, the game cannot move on, so a SIGKILL at that point certainly cuts the write. If the rename has won, the test sends SIGCONT and watches for the next save. If the process is inside a system call when the signal arrives, waitpid reports the stop only once it has really stopped.

This loop needs a limit. If the game stopped saving, the file would never appear and the test would hang, so the search gives up after 30 seconds and the test fails with a message saying that no write was met. I expect a hit within the first few saves, because the existing comment says that saves take most of the run's time. Between checks the loop only yields, since a sleep could step over a short write.

The game may also end while the test is trying to stop it. In that case waitpid with WUNTRACED returns an exit instead of a stop, and the process has already been reaped. Signalling that pid again would be wrong in principle, so the stop helper sets game.pid to -1. The code that kills the game has to check for this, because kill with a pid of -1 addresses every process the user may signal. The check game.pid > 0 comes before any signal there.

Both tests need the same ending: send SIGKILL, reap the process and close the pipe. I move these steps into one helper that returns whether the kill is what ended the game. This also tightens a check. Today the loop accepts any status for which WIFSIGNALED is true. If the game dies of SIGSEGV during the random wait, kill on the unreaped process still returns 0 and WIFSIGNALED is true, so the crash passes as one more kill. With WTERMSIG compared against SIGKILL, the same run fails with the existing "stopped by itself" message.

The aimed test follows the random test in its structure. It plays the first script, checks the save, and then repeats the cycle 25 times. That is far fewer than 200, but each of these kills is a certain hit, so fewer runs prove more about writes. The helper calls come before the assertions, so a failed run does not leave a stopped game behind, and the messages say which run failed and why.

After each aimed kill, the test asserts that this run's part-written file is still there and that SaveProblem() returns an empty string. The first assertion confirms that the kill really cut the write, and the second that the saved voyage beside it is whole. The next run then has to reach the voyage with the leftover file in the folder, which is the situation a player would be in. After the last kill, continue.script covers the same situation once more.

I do not assert anything about what the leftover file contains. A kill can land before any byte is written or after all of them, and both are legitimate. I also do not require the game to delete the leftover, because Continue works either way and the watching logic handles both behaviours. The comparison with the recorded time only needs each save to write through voyage.json.tmp, as the present count already assumes.

In the random test, the waits, the number of kills and the final expectations stay as they are. Its printed count of writes cut short can come out lower than before, because old leftovers no longer inflate it. That number remains information only, since the aimed test now carries the guarantee. The opening comment should describe the second test too, because it speaks only of random kills so far.

@@ -5,7 +5,9 @@
 // (--data-dir), run by play scripts: one starts a voyage; then, again and
 // again, one continues it and taps the map, each tap a save, until it is
 // killed. Each run proves the kill before it harmless: its Continue must
-// reach the voyage before the test kills it in turn.
+// reach the voyage before the test kills it in turn. Random kills may miss
+// the writes, so a second test aims: it stops the game when a save is part
+// written, and kills it there only if the save still is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,8 @@
 
 constexpr int kKills = 200;
 constexpr int kLongestWaitMicroseconds = 30000;  // about two saves, which take most of the run's time
+constexpr int kAimedKills = 25;                 // each one certain to cut a write
+constexpr std::chrono::seconds kLongestAim{30};  // to meet a write; the first few saves should do
 constexpr const char* kReady = "Saved voyage: resumed at hop 1";
 
 const char* const kFirstVoyage =
@@ -106,6 +111,18 @@
         return game;
     }
 
+    // Kills the game, stopped or running, and cleans up after it; true when it
+    // was this kill that ended it, not an exit or a crash of its own.
+    static bool Kill(Game& game) {
+        int status = 0;
+        const bool killed = game.pid > 0 && ::kill(game.pid, SIGKILL) == 0 &&
+                            ::waitpid(game.pid, &status, 0) == game.pid && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        ::close(game.output);
+        game = Game{};
+        return killed;
+    }
+
     // Reads what the game prints until the voyage is back; false when the
     // game ends first (its Continue failed).
     static bool WaitUntilResumed(const Game& game) {
@@ -117,6 +134,42 @@
             seen.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // When the part-written save was last written to; the earliest time there
+    // is when there is no such file.
+    fs::file_time_type PartWritten() const {
+        std::error_code ec;
+        return fs::last_write_time(writing, ec);
+    }
+
+    // Whether there is a part-written save other than the one that was there
+    // before the run (leftover, its PartWritten() then).
+    bool WriteUnderWay(fs::file_time_type leftover) const {
+        const fs::file_time_type written = PartWritten();
+        return written != fs::file_time_type::min() && written != leftover;
+    }
+
+    // Stops the game in the middle of writing a save: once it is stopped, the
+    // part-written file is still there. False when the game ends or no write
+    // is met in time.
+    bool StopMidWrite(Game& game, fs::file_time_type leftover) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestAim;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!WriteUnderWay(leftover)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (::kill(game.pid, SIGSTOP) != 0) return false;
+            int status = 0;
+            if (::waitpid(game.pid, &status, WUNTRACED) != game.pid || !WIFSTOPPED(status)) {
+                game.pid = -1;  // it ended first, and is reaped
+                return false;
+            }
+            if (WriteUnderWay(leftover)) return true;
+            ::kill(game.pid, SIGCONT);  // the save was through before the stop; on to the next
+        }
+        return false;
     }
 
     // "" when the saved voyage is whole, else what is wrong with it.
@@ -135,6 +188,7 @@
 
     const fs::path folder = fs::temp_directory_path() / ("starhop-save-kill-" + std::to_string(getpid()));
     const fs::path data = folder / "data";
+    const fs::path writing = data / "voyage.json.tmp";  // a save until it is whole
 };
 
 TEST_F(SaveKillTest, EveryKillLeavesAWholeSaveThatContinueTakesUp) {
@@ -145,19 +199,18 @@
     std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
     int kills = 0, whole = 0, cutMidWrite = 0, continued = 0;
     for (int run = 0; run < kKills; ++run) {
-        const Game game = StartChurn();
+        const fs::file_time_type leftover = PartWritten();
+        Game game = StartChurn();
         ASSERT_GT(game.pid, 0);
         const bool resumed = WaitUntilResumed(game);
         if (resumed) std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        kills += ::kill(game.pid, SIGKILL) == 0;
-        int status = 0;
-        ::waitpid(game.pid, &status, 0);
-        ::close(game.output);
+        const bool killed = Kill(game);
+        kills += killed;
         ASSERT_TRUE(resumed) << "run " << run + 1 << " could not continue the voyage the kill before left";
         continued += run > 0;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run + 1 << " stopped by itself";
-
-        cutMidWrite += fs::exists(data / "voyage.json.tmp");
+        ASSERT_TRUE(killed) << "run " << run + 1 << " stopped by itself";
+
+        cutMidWrite += WriteUnderWay(leftover);
         const std::string problem = SaveProblem();
         ASSERT_EQ(problem, "") << "after kill " << run + 1;
         ++whole;
@@ -173,4 +226,27 @@
     EXPECT_EQ(continued, kKills);
 }
 
+TEST_F(SaveKillTest, AKillInsideAWriteLeavesAWholeSaveThatContinueTakesUp) {
+    ASSERT_EQ(Play("first.script").status, 0);
+    ASSERT_EQ(SaveProblem(), "");
+
+    for (int run = 0; run < kAimedKills; ++run) {
+        const fs::file_time_type leftover = PartWritten();
+        Game game = StartChurn();
+        ASSERT_GT(game.pid, 0);
+        const bool resumed = WaitUntilResumed(game);
+        const bool midWrite = resumed && StopMidWrite(game, leftover);
+        const bool killed = Kill(game);
+        ASSERT_TRUE(resumed) << "run " << run + 1 << " could not continue beside the write the kill before cut";
+        ASSERT_TRUE(midWrite) << "run " << run + 1 << " was never met writing a save";
+        ASSERT_TRUE(killed) << "run " << run + 1 << " stopped by itself";
+
+        ASSERT_TRUE(WriteUnderWay(leftover)) << "kill " << run + 1 << " did not cut the write";
+        ASSERT_EQ(SaveProblem(), "") << "after kill " << run + 1;
+    }
+    // The last cut write does not stop Continue either.
+    const test_support::CommandResult last = Play("continue.script");
+    EXPECT_EQ(last.status, 0) << last.output;
+}
+
 }  // namespace
